Files that hold plain text are mostly served as application/octet-stream today. Only txt and md count as plain text, so a log, a CSV table, a YAML or INI settings file, a Python or C++ source or a .gitignore reaches the browser as unknown binary data, which it offers to save rather than show. Common document, log, settings, source and script extensions should be answered as UTF-8 plain text. JavaScript modules (mjs) should get the JavaScript type, and source maps (map) the JSON type. Extensions that already have a type must keep it.

http_content_type_for_path takes what follows the last dot of the path and compares it with the extension of each row in content_types. When no row matches, the result is "application/octet-stream". The only extensions that lead to plain text are txt and md. Every other kind of text file that people keep next to those two and that has no row of its own falls through to the binary type, although its content is just as readable.

The result matters because the code that sends files asks this function for the type and passes it straight to http_send_head with status 200. A browser that receives application/octet-stream normally offers a download instead of showing the content. For a log or a settings file that is the less useful answer. For a JavaScript module it is worse, because browsers accept a module script only under a JavaScript type, so an mjs file under the binary type does not load at all.

Two example paths show the gap. For "src/main.py" the text after the dot is "py", no row has it, and the caller gets "application/octet-stream". With the new lookup the same path gives "text/plain; charset=utf-8". For "lib/app.mjs" the present result is also "application/octet-stream", because equal_nocase compares whole strings and "mjs" is not "js". Afterwards it gives "text/javascript; charset=utf-8", the same type as a js file.

I could simply add a row to content_types for each new extension. That works, but several dozen rows would all repeat one type string, and the rows that really differ would be hard to find among them. So I prefer a separate list, text_extensions, which holds only extensions and stands for a single type. The rows for txt and md move into it, so that there is one place to look for what counts as plain text. The mjs and map extensions stay out of the list because they need types of their own, and they become ordinary rows beside js and json.

Another option is to look at the first bytes of the file and decide whether it is text. This function receives only a path, though, and its contract is to decide by the text after the last dot. Reading content would need file access and a rule for how much to read, and the answer could change while a log is growing. A fixed list is predictable, and it is easy to extend when an extension turns out to be missing.

The order of the two lookups is table first, list second. No extension stands in both, so the order does not change a result today. It does settle the question for later: if somebody gives one of these extensions a specific type, the row in content_types takes effect even if the list still has the old entry. Both loops use the same equal_nocase call, so "NOTES.LOG" is recognised like "notes.log", and "README.MD" still gives plain text after md has moved.

A name such as ".gitignore" needs no special code. Its last dot is its first character, so the lookup sees "gitignore", and listing that word like an extension is enough. A file with no dot at all, such as "Makefile", never enters the lookup and keeps the binary type, which fits the rule that only the text after a dot decides. The extension "ts" is ambiguous, since it is used both for TypeScript and for MPEG transport streams. I choose TypeScript, because this list is about sources, and I say so in a comment so that the choice is not taken for an oversight.

Sources that a browser could interpret, such as xml or php, also get plain text. The aim is that people can read these files, so showing them as written is the right result. The charset is always utf-8, which means that a log in another encoding may show some wrong characters. The txt type has the same limit today, so I accept it here as well.

The string "text/plain; charset=utf-8" is already written out in the txt row, in the md row and in http_send_text. The new lookup would need it once more, so I give it a name, text_plain_type, and use that name in both functions. It is a static array, so the pointer that http_content_type_for_path returns stays valid for the whole run, like the literals in the table. http_send_text passes the same characters as before, and text replies therefore do not change.

A test should pin one or two extensions from each group, including ".gitignore" and an upper-case name, together with mjs and map. It should also check that txt and md still give plain text, that js, css and json keep their types, and that "a.tar.gz" still ends at "application/octet-stream". That last case matters because a longer list makes it easy to add an archive extension by accident. The cost of the second scan is negligible: it is a few dozen short comparisons per file, and equal_nocase begins by comparing the sizes.

@@ -50,6 +50,9 @@
     return true;
 }
 
+// The type of text replies and of every extension in text_extensions.
+static constexpr char text_plain_type[] = "text/plain; charset=utf-8";
+
 struct ContentTypeRow {
     const char* extension;
     const char* type;
@@ -60,8 +63,10 @@
 static const ContentTypeRow content_types[] = {
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
+    {"map", "application/json"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -69,8 +74,6 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"ico", "image/x-icon"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"md", "text/plain; charset=utf-8"},
     {"pdf", "application/pdf"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
@@ -79,14 +82,36 @@
     {"woff2", "font/woff2"},
 };
 
+// Extensions of files that people read as text. They all get text_plain_type, so a browser shows
+// them as they are written. An extension that needs a type of its own belongs in content_types,
+// which is searched first.
+static constexpr std::string_view text_extensions[] = {
+    // Documents, logs and tables.
+    "txt", "md", "markdown", "rst", "log", "csv", "tsv", "diff", "patch",
+    // Data and settings.
+    "jsonl", "xml", "yaml", "yml", "toml", "ini", "cfg", "conf", "properties", "lock",
+    // Sources. "ts" is taken as TypeScript, not as an MPEG transport stream.
+    "c", "h", "cc", "cpp", "cxx", "hpp", "cs", "java", "kt", "swift", "go", "rs",
+    "ts", "tsx", "jsx", "vue", "scss", "less",
+    "py", "rb", "php", "pl", "lua", "r", "sql",
+    // Scripts and build files.
+    "sh", "bash", "zsh", "ps1", "psm1", "bat", "cmd", "cmake", "mk", "gradle",
+    // Whole names that begin with their only dot, such as ".gitignore".
+    "gitignore", "gitattributes", "dockerignore", "editorconfig",
+};
+
 const char* http_content_type_for_path(const char* path) {
     // Only the last dot counts: "a.tar.gz" is looked up as "gz", which is not listed, and gets the
     // general binary type. A dot in a folder name, as in "v1.2/readme", leaves "2/readme", which
     // matches nothing.
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     if (dot) {
+        std::string_view extension(dot + 1);
         for (const ContentTypeRow& row : content_types) {
-            if (equal_nocase(dot + 1, row.extension)) return row.type;
+            if (equal_nocase(extension, row.extension)) return row.type;
+        }
+        for (std::string_view text_extension : text_extensions) {
+            if (equal_nocase(extension, text_extension)) return text_plain_type;
         }
     }
     return "application/octet-stream";
@@ -137,8 +162,7 @@
 
 bool http_send_text(PipeStream& stream, const HttpRequest* request, int status, const char* text) {
     if (!text) text = "";
-    return http_send_bytes(stream, request, status, "text/plain; charset=utf-8", text,
-                           std::strlen(text));
+    return http_send_bytes(stream, request, status, text_plain_type, text, std::strlen(text));
 }
 
 // Names that the system opens as devices in any folder, with or without an extension.
